The commands that add and update MCP servers pass several neighbouring text arguments: old name, new name, server type and URL, or name and command. If the declared parameter order and the handler's order ever drift apart, the code still compiles and a rename or an endpoint silently goes wrong; today only comments warn about this. Make such a mismatch in the four add and update commands a compile error. Nothing may change for the page: command names, argument keys, their kinds and order, decoding, error messages and results stay as they are.

The add and update commands each declare their parameters twice: once in `args`, where the page's keys are listed, and once in the lambda that receives the decoded values. The two lists are matched by position alone. In `update_http_gemini_mcp_server` the keys `originalName`, `name`, `serverType` and `url` are all declared with `str`, and the lambda takes four `const std::string&` in a row. Any permutation of those four compiles, and the comments above the HTTP commands say so themselves.

The consequences are quiet ones. Suppose someone reorders the lambda of an update command so that `name` comes before `original` and leaves `args` alone. A call with `originalName` "a" and `name` "b" should ask for entry "a" to become "b". After the slip, `original` holds "b" and `name` holds "a", so the call asks for entry "b" to become "a". Nothing in the types objects. A swap of `type` and `url` would likewise put the endpoint into the type member of the stored entry. The present order is correct, so this is a guard against the next change, not a repair of a wrong result.

The cause is that the role of each text lives only in a variable name, and variable names do not take part in matching the lambda to the parameter list. The role has to be in the type. I give the old name, the server name and the server type a small struct each, `OriginalName`, `ServerName` and `ServerType`, holding one `text` member. The command and the URL can stay `std::string`, because each declaration then has only one plain string left, and exchanging it with a struct does not compile. A string does not convert implicitly to one of these aggregates, nor the other way round.

The parameter list needs a way to produce these types without changing what the page sees. `ipc::Arg` is a template with a key, a kind, an optional flag and a decoder, and the registrar accepts an `Arg` of any type, as it already does for records. So `text_as` calls `str(key)`, takes over its key, kind and optional flag, and wraps its decoder so that the decoded string ends up in the role struct. Building on `str` matters here: writing out the kind or the decoding a second time would create a copy that could diverge from it.

I considered turning each command's arguments into one record, since the program has a parameter kind for that. It would name every field, but it would also change the declared parameters from separate keys to a single record, and the page sends separate keys. Another option is to keep plain strings and just improve the comments, which leaves the mistake as easy to make as it is now. Distinct types close the gap without touching the calling convention.

The last step in each lambda is the call itself. `add_server` and `update_server` still take plain strings, so I pass `original.text` and `name.text`, where a mix-up is at least readable at the call. `RemoteServer` stores type and URL as two strings next to each other, so I fill it with designated initialisers: `.server_type`, `.url`, `.headers`. `StdioServer` takes a string, a list and a map; those three types already differ, so its positional braces are safe and its comment remains accurate.

For a valid call the outcome is the same before and after. With `originalName` "a", `name` "b" and `serverType` "sse", the present lambda receives three strings, and the new one receives three structs whose `text` members hold the same values; `update_server` gets "a", "b" and a `RemoteServer` whose type is "sse" either way. An invalid call also behaves alike. If `name` arrives as the number 7, the decoder made by `str` refuses it, and `TRY` in the wrapper returns that same failure, so the rejection is composed from the same key and the same reason. An empty string passes through unchanged, since the wrapper adds no check of its own.

There is a small cost. The built-in argument kinds are compiled once for the whole program, while the three role types are instantiated in this translation unit. That is one reason to stop at three and not wrap the command and the URL too. The structs and the helper sit in an unnamed namespace, so no other part of the program can come to depend on them. The two comments that say a swap would compile, or that the compiler cannot notice it, become false and have to be rewritten.

A test should pin down that the four commands still declare the same keys, in the same order and with the same kinds as `str` gives. It should also send distinct values for every text and check where each lands in the written entry, including a rename from "a" to "b", and confirm that a non-string `serverType` is rejected with the text a plain `str` argument produces. The compile-time part needs no runtime test; exchanging two role parameters in a lambda by hand and watching the build fail is enough.

@@ -1,4 +1,7 @@
 // Gemini CLI's MCP server commands: thin declarations over mcp_servers::gemini_cli.
+#include <string>
+#include <utility>
+
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 #include "mcp_servers/gemini_cli/servers.h"
@@ -9,6 +12,27 @@
 
 using namespace ipc::params;
 namespace gemini = mcp_servers::gemini_cli;
+
+namespace {
+
+// Roles of the texts that stand beside other texts in a declaration. Each has its own type, so
+// args and a lambda that list them in different orders do not compile; the command or the URL is
+// then the one plain string left.
+struct OriginalName { std::string text; };
+struct ServerName { std::string text; };
+struct ServerType { std::string text; };
+
+// The argument str(key) declares, with its kind and decoding, handed to the body as a Role.
+template <class Role>
+ipc::Arg<Role> text_as(std::string key) {
+    auto plain = str(std::move(key));
+    return {std::move(plain.key), std::move(plain.kind), plain.optional,
+            [decode = std::move(plain.decode)](const nlohmann::json& v) -> Fallible<Role> {
+                return Role{TRY(decode(v))};
+            }};
+}
+
+}  // namespace
 
 // Adding and updating each have two commands, one for servers started by a command line and one
 // for servers reached by URL. Both forms end in the same add_server or update_server, and the type
@@ -27,23 +51,24 @@
               });
     // The braces fill StdioServer by position: command, arguments, environment.
     reg.async("add_gemini_mcp_server",
-              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), str("command"), strs("args"),
-                   str_map("env")),
-              [](SshConnectionPool& pool, const Ws& ws, const std::string& name, const std::string& command,
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), text_as<ServerName>("name"),
+                   str("command"), strs("args"), str_map("env")),
+              [](SshConnectionPool& pool, const Ws& ws, const ServerName& name, const std::string& command,
                  const Strings& arguments, const StringMap& env) {
-                  return gemini::add_server(pool, workspace_or_local(ws), name, StdioServer{command, arguments, env});
+                  return gemini::add_server(pool, workspace_or_local(ws), name.text,
+                                            StdioServer{command, arguments, env});
               });
     // The old and the new name travel separately, so a rename is possible: originalName "a" with
     // name "b" asks for entry "a" to become "b". For an edit that keeps the name, both carry the
     // same value.
     reg.async("update_gemini_mcp_server",
-              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
-                   str("command"), strs("args"), str_map("env")),
-              [](SshConnectionPool& pool, const Ws& ws, const std::string& original, const std::string& name,
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), text_as<OriginalName>("originalName"),
+                   text_as<ServerName>("name"), str("command"), strs("args"), str_map("env")),
+              [](SshConnectionPool& pool, const Ws& ws, const OriginalName& original, const ServerName& name,
                  const std::string& command, const Strings& arguments, const StringMap& env) {
                   // The complete definition is built from the arguments, so the page has to send
                   // the command, arguments and environment together, not just the changed part.
-                  return gemini::update_server(pool, workspace_or_local(ws), original, name,
+                  return gemini::update_server(pool, workspace_or_local(ws), original.text, name.text,
                                                StdioServer{command, arguments, env});
               });
     reg.async("remove_gemini_mcp_server", args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name")),
@@ -57,24 +82,23 @@
               [](SshConnectionPool& pool, const Ws& ws, const std::string& name, bool disabled) {
                   return gemini::toggle_server(pool, workspace_or_local(ws), name, disabled);
               });
-    // The type comes before the URL both in the parameters and in RemoteServer. Both are strings,
-    // so swapping them would still compile.
+    // RemoteServer holds the type and the URL as plain strings, so its members are filled by name.
     reg.async("add_http_gemini_mcp_server",
-              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), str("serverType"), str("url"),
-                   str_map("headers")),
-              [](SshConnectionPool& pool, const Ws& ws, const std::string& name, const std::string& type,
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), text_as<ServerName>("name"),
+                   text_as<ServerType>("serverType"), str("url"), str_map("headers")),
+              [](SshConnectionPool& pool, const Ws& ws, const ServerName& name, const ServerType& type,
                  const std::string& url, const StringMap& headers) {
-                  return gemini::add_server(pool, workspace_or_local(ws), name, RemoteServer{type, url, headers});
+                  return gemini::add_server(pool, workspace_or_local(ws), name.text,
+                                            RemoteServer{.server_type = type.text, .url = url, .headers = headers});
               });
-    // Four strings follow each other here: old name, new name, type and URL. The compiler cannot
-    // notice a mix-up, so args, the lambda and the call must keep the same order.
+    // Of the four texts here only the URL is a plain string, so args and the lambda must agree.
     reg.async("update_http_gemini_mcp_server",
-              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
-                   str("serverType"), str("url"), str_map("headers")),
-              [](SshConnectionPool& pool, const Ws& ws, const std::string& original, const std::string& name,
-                 const std::string& type, const std::string& url, const StringMap& headers) {
-                  return gemini::update_server(pool, workspace_or_local(ws), original, name,
-                                               RemoteServer{type, url, headers});
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), text_as<OriginalName>("originalName"),
+                   text_as<ServerName>("name"), text_as<ServerType>("serverType"), str("url"), str_map("headers")),
+              [](SshConnectionPool& pool, const Ws& ws, const OriginalName& original, const ServerName& name,
+                 const ServerType& type, const std::string& url, const StringMap& headers) {
+                  return gemini::update_server(pool, workspace_or_local(ws), original.text, name.text,
+                                               RemoteServer{.server_type = type.text, .url = url, .headers = headers});
               });
 }
 
